Changing the volume of one sound while it plays takes effect as a sudden jump. SetSoundVolume() stores the new value, and the next buffer is mixed at that value from its first frame, so a large change can be heard as a click. Please make a sound that is already being heard move smoothly to its new volume within a few milliseconds. If the volume is changed before any of the sound has been mixed, the sound should start directly at the new value. Sounds whose volume is not changed should be mixed as they are today, and SetSoundVolume() should keep its results.

SetSoundVolume() finds the entry that is not ending and writes the clamped value straight into playing.volume. The render loop then hands playing.volume to SoundStream::MixInto() as one gain for the whole buffer. The gain is therefore constant inside a buffer and can change by any amount between two buffers. Nothing in the entry records which gain was used last, so the loop cannot tell that a change has happened.

That jump is a discontinuity in the waveform. Take a sound whose samples sit near 0.5 when the volume goes from 1.0 to 0.2. The last frame of one buffer contributes 0.5 and the first frame of the next contributes 0.1. A difference of 0.4 between neighbouring samples is heard as a click. An application that moves a volume slider during playback would produce a series of such jumps, one for each buffer in which the value has changed.

The missing piece is the volume that was really applied, kept apart from the volume that was requested. I add heardVolume to Playing for that, next to ending. The existing volume field stays as the target, so SetSoundVolume() still only stores a clamped value and returns B_OK. The movement between the two values belongs to the render loop, because only that loop knows how many frames have gone by.

I considered spreading each change over exactly one buffer, which needs no rate constant. The length of the glide would then depend on the buffer size: 64 frames at 44100 Hz last about 1.5 ms, while 8192 frames last about 186 ms. The first is short for a large change and the second would feel sluggish. A limit on how fast the gain may move gives the same behaviour for any buffer size. I set it so that a change across the full range, from 0 to 1, takes 10 ms, and smaller changes take proportionally less.

At 44100 Hz that limit is 1/441 per frame, about 0.00227. In the example above, the first frame after the change is mixed at about 0.9977 instead of 0.2, so it contributes about 0.4989. The step between neighbouring samples shrinks from 0.4 to about 0.0011. The whole move of 0.8 takes 353 frames, or about 8 ms, which fits inside a 1024-frame buffer. With 64-frame buffers it continues through six buffers, because the gain that was reached is stored in heardVolume after each one.

MixInto() accepts only a single gain, and its interface belongs to another class. During a glide I therefore mix the stream at gain 1.0 into a cleared scratch buffer and add that to the output with a gain that moves frame by frame. The class already has fMixBuffer, a float vector reserved for the output's thread, which suits this purpose. The small function mix_with_ramp() does the adding, uses one gain for all channels of a frame so that the stereo balance does not shift, and returns the gain it ended on. Calling MixInto() once per frame with a different gain would avoid the scratch buffer, but it would mean hundreds of calls for one change.

When heardVolume equals volume, the loop still makes the same direct MixInto() call as now, so a sound whose volume is never changed takes the existing path and costs two extra comparisons. The equality test on floats is safe here. fminf() and fmaxf() stop the gain exactly on the target, so a glide always finishes instead of hovering around the requested value.

A sound that has not been mixed yet needs separate treatment. If it is started at 1.0 for a later time and set to 0.2 before then, gliding down from 1.0 would make its opening louder than requested. I use -1.0 as the initial heardVolume, which clamped_volume() cannot return, and the first mixed buffer replaces it with the current volume. Such a sound then begins at 0.2 from its first frame. A second change during a glide needs no special case, because the gain turns toward the new target from wherever it is.

The end of a sound must still be detected in the same way. Both paths store the count from MixInto() in mixed, and the comparison with frames follows as before. During a glide only the mixed frames are added from the scratch buffer. SetVolume() is the control for the whole player, and I leave it alone, since this work concerns the volume of one sound.

A test should feed a constant signal, change the volume between two buffers, and check that neighbouring output samples never differ by more than the limit allows. It should also check that the output settles exactly on the new level, that a change made before the first buffer applies from the first frame, and that small buffers carry the glide over. Such a test needs access to the rendered samples, probably through the SoundPlayerProbe friend. The existing expectation that SetSoundVolume() answers B_OK for a playing sound holds unchanged.

@@ -4,7 +4,8 @@
  * hook, mixes every due sound's SoundStream, applies the master volume and clips, then passes
  * ended sounds to _Finish(). fLock guards the callbacks, volume, sound list and waiter count, and
  * fOutputLock guards fOutput. A sound is marked ending under fLock, released and notified without
- * it, and only then erased, which wakes WaitForSound().
+ * it, and only then erased, which wakes WaitForSound(). When the volume of a sound changes while
+ * it is heard, the render glides to the new value over a few milliseconds, to avoid a click.
  */
 #include <SoundPlayer.h>
 
@@ -24,6 +25,28 @@
 
 const float kDefaultFrameRate = 44100.0f;
 const size_t kDefaultBufferFrames = 1024;
+// How long a sound's volume takes to glide from 0 to 1; smaller changes take
+// proportionally less.
+const float kVolumeRampSeconds = 0.01f;
+
+// Adds `frames` frames of `in` to `out`, while the gain moves from `gain`
+// toward `target` by at most `step` per frame. Answers the gain reached, which
+// is exactly `target` once the glide is over.
+float
+mix_with_ramp(float* out, const float* in, size_t frames, uint32 channels, float gain,
+	float target, float step)
+{
+	for (size_t frame = 0; frame < frames; frame++) {
+		if (gain < target)
+			gain = fminf(gain + step, target);
+		else if (gain > target)
+			gain = fmaxf(gain - step, target);
+		// All channels of a frame share one gain, so the balance stays put.
+		for (uint32 channel = 0; channel < channels; channel++)
+			*out++ += *in++ * gain;
+	}
+	return gain;
+}
 
 float
 clamped_volume(float volume)
@@ -47,6 +70,9 @@
 	// Past its end or stopped; stays listed, unheard, until the player has
 	// let go of it, so that a waiter wakes to a sound fully done with.
 	bool ending = false;
+	// The volume the last mixed frame had, which follows `volume` gradually;
+	// negative until the sound is first mixed.
+	float heardVolume = -1.0f;
 };
 
 BSoundPlayer::BSoundPlayer(const char* name, BufferPlayerFunc playerFunction,
@@ -217,6 +243,8 @@
 	for (Playing& playing : fSounds) {
 		// An ending sound counts as gone, even while it is still listed.
 		if (playing.id == id && !playing.ending) {
+			// Only the target: the render glides there from the volume last
+			// heard, or starts with it when nothing was heard yet.
 			playing.volume = clamped_volume(newVolume);
 			return B_OK;
 		}
@@ -423,8 +451,24 @@
 		for (Playing& playing : fSounds) {
 			if (playing.ending || playing.startAt > now)
 				continue;
+			// Nothing was heard of it yet, so there is nothing to glide from.
+			if (playing.heardVolume < 0.0f)
+				playing.heardVolume = playing.volume;
+			size_t mixed;
+			if (playing.heardVolume == playing.volume) {
+				mixed = playing.stream->MixInto(buffer, frames, channels, playing.volume);
+			} else {
+				// MixInto() takes one gain for all frames, so the sound is mixed alone at full
+				// volume first, and added with the moving gain afterwards.
+				fMixBuffer.assign(samples, 0.0f);
+				mixed = playing.stream->MixInto(fMixBuffer.data(), frames, channels, 1.0f);
+				// At 44100 Hz the gain moves by at most 1/441 per frame.
+				float step = 1.0f / (kVolumeRampSeconds * fFormat.frame_rate);
+				playing.heardVolume = mix_with_ramp(buffer, fMixBuffer.data(), mixed, channels,
+					playing.heardVolume, playing.volume, step);
+			}
 			// A stream that fills fewer frames than the buffer asks is taken as ended.
-			if (playing.stream->MixInto(buffer, frames, channels, playing.volume) < frames) {
+			if (mixed < frames) {
 				playing.ending = true;
 				ended.push_back(playing);
 			}
